The code in the bitmap command benchmarks repeats itself. The 4000 by 3000 size of the scanned plan is written out both where the drawing is built and where the sheet and the picture's corners are set, so a change in one place can miss another. Each registration spells out the same unit and iteration count. Two benchmarks bury their measured loop under long preparation. Please state the plan size and the registration settings once in the code, and separate preparation from measurement. Benchmark names, workloads, settings and the reported counter must stay as they are, so that figures remain comparable.

The four benchmarks measure different things, but they share facts that the code states separately. The clearest one is the size of the scanned plan. zeichnungaufbauen passes 4000 and 3000 as corner coordinates to bitmapanfuegen, and BM_Invertierenklick uses the same two numbers for blattbreite and blatthoehe and again inside bitmapkoordinatensetzen. Nothing in the code ties these places together.

That matters because a mismatch would not fail. If someone switched to a larger plan and changed only the call in zeichnungaufbauen, the click benchmark would still set a 4000 by 3000 sheet and then overwrite the bitmap's corners with the old extent. It would go on reporting a time, but for a picture squeezed into the wrong area. A benchmark that silently measures something else is worse than one that breaks.

I therefore introduce two constants, planbildbreite and planbildhoehe, and use them in all of these calls. I considered reading the width and height from the QImage that scanplan() returns, since that could never disagree with the picture. However, the click benchmark would then need the picture as well, or would have to read it back from the store, which adds work to a set-up that only needs two numbers. Plain int constants also behave like the present int literals in the existing expressions: blattlinks + planbildbreite has the same type and value as blattlinks + 4000.

The second repetition is the registration. Each of the four BENCHMARK lines ends in Unit(benchmark::kMillisecond) followed by Iterations(3). The library already offers Apply for this purpose: it hands the registered benchmark to a callable and returns the same object. One callable, dreilaeufe, can hold both settings, so raising the iteration count becomes one change instead of four.

I make dreilaeufe a generic lambda rather than a function with a named parameter type. The class that BENCHMARK returns has traditionally lived in the library's internal namespace, and I would rather not write that name in this file. With an auto* parameter the type is deduced when Apply takes the lambda, and a lambda without captures converts both to a function pointer and to a std::function. I also considered a macro around BENCHMARK, but it would hide the registration from anyone searching for it.

The third point is readability. BM_Vektorenzusammenfassen starts with a random generator, a loop that builds stairs of runs and a sort, and only then reaches the loop that is timed. I move the construction into treppenvektoren, which returns the finished list. The benchmark then gets its list in one line, and the loop over the eight phases follows directly.

Moving that code must not alter the workload. The generator is still seeded with 5, and each stroke still draws its start x, start y, width and step count in that order, which matters because all four come from the same engine. The choice of direction still depends on whether liste.size() is even before the stroke is added. The sort receives the same sequence with the same comparison, so even runs with equal keys should end up where they do now.

Inside the stroke loop, the two push_back calls differ only in the vector they build, and both cast the width to std::int16_t. I cast it once when it is drawn and choose between the two vectors in a single push_back. Take a stroke with x0 = 10, y0 = 20 and w = 3, at step k = 2, so that a is 18 and b is 22. Today a horizontal stroke appends {18, 22, 21, 22, 1, 3, 0, 0} and a vertical one appends {22, 18, 22, 21, 2, 3, 0, 0}. The new expression appends exactly the same values in both cases.

The ranges 3900 and 2900 for the stroke starts look as if they should be derived from the plan size, but I leave them as literals. For vertical strokes the code swaps the coordinates, so the value drawn from 0 to 3900 becomes a y coordinate, and the ranges do not really describe the plan. Coupling them would also mean that a different scanned plan changed the merge workload, although that benchmark never touches the picture.

The existing comment speaks of 200,000 runs. The while condition stops once the list holds at least 200001 elements, one of which is the unused element 0, and a stroke is always completed. With 5 to 60 steps per stroke, the result lies between 200,000 and 200,059 runs. Since the comment moves to the new function anyway, I word it as "at least 200,000" and mention the unused element, because that explains both the initial size of 1 and the - 1 in the benchmark.

BM_Invertierenklick has the same problem of a long preparation. Showing the window, fixing the surface size, building the drawing, placing it on the sheet and evaluating the selection all become planimfensterzeigen, which takes the window by reference. The window itself is still constructed in the benchmark, so it lives until the benchmark returns, as it does now. The order of the calls stays the same, which is important because blattlinks and blattoben are presumably set by blattlageberechnen, and the corners are computed from them right afterwards. The check that the menu item is enabled stays in the benchmark, since it needs state to report the error.

I leave BM_Farbeninvertieren and BM_Einzelpixelentfernen with their own bodies. They have the same shape, but each is only a call to zeichnungaufbauen and a one-line loop. A shared helper taking the command as a parameter would be longer than what it replaces and would put an extra call between the loop and the command being measured.

No result should differ, so the check is a comparison before and after. The list of registered names should be identical, because BENCHMARK still receives the same function names, and each should still show milliseconds and three iterations. The counter uebrig is the most useful value to compare: it depends on every vector in the list, so an equal count is good evidence that treppenvektoren produces the same input. For the click benchmark, it is enough that the item is still enabled and that the times stay within their usual spread.

@@ -32,10 +32,17 @@
 
 namespace {
 
+// The size of the scanned plan in pixels; the drawing and the sheet take it.
+constexpr int planbildbreite = 4000;
+constexpr int planbildhoehe = 3000;
+
+// The settings of every benchmark here: three iterations, in milliseconds.
+constexpr auto dreilaeufe = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
 void zeichnungaufbauen() {
     modell_init();
     undoschrittbeginnen();
-    bitmapanfuegen(0, scanplan(), 0, 0, 4000, 0, 0, 3000, 0);
+    bitmapanfuegen(0, scanplan(), 0, 0, planbildbreite, 0, 0, planbildhoehe, 0);
     bitmapbildsetzen(objektanzahl, scanplan());
     undoneuesobjekt(objektanzahl);
     markierungsetzen(objektanzahl, 1);
@@ -48,36 +55,42 @@
     zeichnungaufbauen();
     for (auto _ : state) farbeninvertieren();
 }
-BENCHMARK(BM_Farbeninvertieren)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Farbeninvertieren)->Apply(dreilaeufe);
 
 void BM_Einzelpixelentfernen(benchmark::State& state) {
     zeichnungaufbauen();
     for (auto _ : state) einzelpixelentfernen();
 }
-BENCHMARK(BM_Einzelpixelentfernen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Einzelpixelentfernen)->Apply(dreilaeufe);
 
-// The eight merge phases on 200,000 runs in scan order: slanted strokes as
-// stairs of horizontal and vertical runs, 1 to 6 pixels wide, as a scan's
-// vectors come.
-void BM_Vektorenzusammenfassen(benchmark::State& state) {
+// At least 200,000 runs in scan order: slanted strokes as stairs of
+// horizontal and vertical runs, 1 to 6 pixels wide, as a scan's vectors
+// come. Element 0 is unused, as in vektorliste.
+std::vector<TRastervektor> treppenvektoren() {
     std::mt19937 zufall(5);
     std::uniform_int_distribution<int> x(0, 3900), y(0, 2900), breite(1, 6), stufen(5, 60);
     std::vector<TRastervektor> liste(1);
     while (liste.size() < 200001) {
-        const int x0 = x(zufall), y0 = y(zufall), w = breite(zufall), n = stufen(zufall);
+        const int x0 = x(zufall), y0 = y(zufall);
+        const auto w = static_cast<std::int16_t>(breite(zufall));
+        const int n = stufen(zufall);
         const bool waagerecht = liste.size() % 2 == 0;
         for (int k = 0; k < n; ++k) {
             const int a = x0 + 4 * k, b = y0 + k;
-            if (waagerecht)
-                liste.push_back({a, b, a + 3, b, 1, static_cast<std::int16_t>(w), 0, 0});
-            else
-                liste.push_back({b, a, b, a + 3, 2, static_cast<std::int16_t>(w), 0, 0});
+            liste.push_back(waagerecht ? TRastervektor{a, b, a + 3, b, 1, w, 0, 0}
+                                       : TRastervektor{b, a, b, a + 3, 2, w, 0, 0});
         }
     }
     // Scan order: row by row.
     std::sort(liste.begin() + 1, liste.end(), [](const auto& p, const auto& q) {
         return std::tie(p.y1, p.x1) < std::tie(q.y1, q.x1);
     });
+    return liste;
+}
+
+// The eight merge phases on the runs of treppenvektoren.
+void BM_Vektorenzusammenfassen(benchmark::State& state) {
+    const std::vector<TRastervektor> liste = treppenvektoren();
     for (auto _ : state) {
         vektorliste = liste;
         vektoranzahl = static_cast<std::int32_t>(liste.size()) - 1;
@@ -86,26 +99,32 @@
     }
     state.counters["uebrig"] = vektoranzahl - zusammengefasst;
 }
-BENCHMARK(BM_Vektorenzusammenfassen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Vektorenzusammenfassen)->Apply(dreilaeufe);
+
+// Shows the window with the scanned plan, selected, on a sheet of the plan's
+// size.
+void planimfensterzeigen(TFenster& f) {
+    f.show();
+    f.zeichenflaeche()->setFixedSize(1600, 1000);
+    f.resize(1900, 1300);
+    QCoreApplication::processEvents();
+    zeichnungaufbauen();
+    blattbreite = planbildbreite;
+    blatthoehe = planbildhoehe;
+    blattlageberechnen();
+    bitmapkoordinatensetzen(bildobjekt, blattlinks, blattoben, blattlinks + planbildbreite,
+                            blattoben, blattlinks, blattoben + planbildhoehe);
+    auswahlauswerten();  // the selection enables the pixel items
+    f.blattzeigen();
+    f.Figurzeichnen();
+    QCoreApplication::processEvents();
+}
 
 // The menu item on the main window, through the progress window, until the
 // view has drawn the changed picture.
 void BM_Invertierenklick(benchmark::State& state) {
     TFenster f;
-    f.show();
-    f.zeichenflaeche()->setFixedSize(1600, 1000);
-    f.resize(1900, 1300);
-    QCoreApplication::processEvents();
-    zeichnungaufbauen();
-    blattbreite = 4000;
-    blatthoehe = 3000;
-    blattlageberechnen();
-    bitmapkoordinatensetzen(bildobjekt, blattlinks, blattoben, blattlinks + 4000, blattoben,
-                            blattlinks, blattoben + 3000);
-    auswahlauswerten();  // the selection enables the pixel items
-    f.blattzeigen();
-    f.Figurzeichnen();
-    QCoreApplication::processEvents();
+    planimfensterzeigen(f);
     QAction* invertieren = f.aktion(QStringLiteral("Invertieren1"));
     if (!invertieren->isEnabled()) state.SkipWithError("Farben invertieren is disabled");
     for (auto _ : state) {
@@ -114,7 +133,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_Invertierenklick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Invertierenklick)->Apply(dreilaeufe);
 
 }  // namespace
 
